The window watch tests exercise only MIDI ports that send, because the other program on the JACK server can make no port that receives. The synth's output in the settings dialog is therefore never put through a port that comes and goes, although the editor needs both directions to talk to the synth. Please cover receiving ports: they should be listed as outputs, not among the inputs, and go within a second. A chosen output should close when it vanishes and open again on its return. Cover a synth that loses both ports and gets them back, too.

The gap starts in OtherProgram, the stand-in for another program on the JACK server. Its Add takes only a port name and always passes JackPortIsOutput to jack_port_register. In JACK's terms an output port is one that sends, so whatever a test registers through this class is a source that the editor can only read from. A test has no way to ask for a port that the editor could send to.

The fixture has the same one-sided view. SettingsIn finds ComboZelIn, AuditionIn finds ComboAuditionIn, and InBothLists and InNeither compare a name against those two lists. Both hold inputs, so neither helper says anything about the output list of the settings dialog. The constants for the editor's own ports name the audition input and the synth input, but not the port the editor sends from.

This matters because the link to the synth has two halves. The settings dialog has a separate output list, ComboZelOut, and DeviceWatch promises to follow either synth port and to open again one that returns. If the output half stopped following its port by name, the editor could still receive from the synth but could no longer send to it, and a test that only makes sending ports would probably not notice.

The smallest way to open up the other direction is a second parameter on Add with JackPortIsOutput as its default. Calls that pass only a name keep registering a sending port, and a test that wants the other kind says JackPortIsInput. I prefer JACK's own flag type to a bool, since a bare true at the call site would not say which direction it means, and the flag goes straight to jack_port_register without a translation.

I also considered a separate class for a receiving program. It would need its own client, process callback and port map, all of which OtherProgram already has. One client with ports in both directions is also closer to a real synth, whose two ports belong to the same device. Drop and the port map do not depend on the direction, so they need no change.

Connections works for a receiving port as it stands, because jack_port_get_connections lists the peers of a port in either direction. Only its comment is too narrow: it says whom the port sends to, which is wrong for a port that receives. I reword it to say whom the port is connected to, and the class comment mentions receiving ports as well.

The direction is easy to mix up, so a concrete name helps. With the present Add, a port called "synth in" is registered as JackPortIsOutput, and the editor treats it as a source despite its name, so it would turn up in the input lists. With JackPortIsInput the same name belongs in ComboZelOut and must be absent from both input lists. The first new test checks exactly that, using a new InOutputList helper for the presence and the existing InNeither for the absence.

That test then drops the port before it has been chosen. The dialog must still show the output it had at the start, and MidiOutHandle must stay nonzero. I read the initial choice from SettingsOut at the top of the test and assert that it is not empty and that the handle is open, because otherwise the later comparison could succeed with nothing chosen at all.

Next the test adds the port again and selects it, as a user would. Checking the combo text alone would not be enough, since a dialog can show a name while no connection exists. So I ask the server: Connections("synth in") must be exactly one entry, "ZEL-1 Edit:ZEL-1 out". The second part of that name is ModuleMIDI's kOutPortName, and I put the full name beside kThruPort and kLinkPort as kLinkOutPort. Comparing the whole vector also catches a leftover second connection.

When the chosen output goes, MidiOutHandle must be 0, and when it returns the dialog must show it again with the connection in place. The wait also requires a nonzero MidiInHandle, because a working link needs both halves. I do not assert what the input handle is while only the output is missing; the behaviour I want to pin down is the restored link. After the return, the input list must still show synthIn.

The second new test takes away both ports of the synth, as happens when a device is switched off. This is more than the sum of the single cases: both handles are closed at once, and the editor's JACK client takes part in the server's cycles only while it has a port open. With the audition input probably closed as well, the client has to leave the cycles and join them again. A fault in that step would not show while the other synth port stays open.

For the same reason, that test checks both connections on the server after the return. With "synth out" chosen as the input and "synth in" as the output, the expected peers are kLinkPort and kLinkOutPort respectively. Both handles must be 0 while the ports are gone, and the final wait requires both names chosen, both handles nonzero and both connections present. It does not fix an order between the two, because the notices may be taken up together or one after the other.

Timing goes through WithinASecond, which runs the event loop up to a deadline one second after the given moment and prints how long the wait took. Where two ports change together, I measure from the second request, since the expected state cannot exist before it. Both new tests end by checking that no message was shown, because a port that is reopened in the background must not put up a dialog.

The new tests rest on one assumption that still has to be checked on a run with the JACK server: that a receiving port of an ordinary client passes the filter for output devices. MidiSettings leaves out synthesizers and mappers there. The emulator's own receiving port is looked up through the same OutputDevices call, and it is probably an ordinary JACK client port too, so I expect the new one to be listed in the same way.

@@ -38,7 +38,8 @@
 namespace {
 using Moment = std::chrono::steady_clock::time_point;
 
-// Another program on the server, with MIDI ports that send (a keyboard, say).
+// Another program on the server, with MIDI ports that send (a keyboard, say) or receive (a
+// synth's input).
 class OtherProgram {
   public:
     static constexpr const char* kName = "ZEL-1 E2E Keyboards";
@@ -59,11 +60,11 @@
     bool Open() const { return client_ != nullptr; }
     static QString Listed(const char* port) { return QStringLiteral("%1:%2").arg(kName, port); }
 
-    // Registers the port; the moment it was asked for.
-    Moment Add(const char* port) {
+    // Registers the port, one that sends unless JackPortIsInput asks for one that receives; the
+    // moment it was asked for.
+    Moment Add(const char* port, JackPortFlags direction = JackPortIsOutput) {
         const Moment asked = std::chrono::steady_clock::now();
-        ports_[port] =
-            jack_port_register(client_, port, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        ports_[port] = jack_port_register(client_, port, JACK_DEFAULT_MIDI_TYPE, direction, 0);
         return asked;
     }
     Moment Drop(const char* port) {
@@ -72,7 +73,7 @@
         ports_.erase(port);
         return asked;
     }
-    // Whom the port sends to ("client:port").
+    // Whom the port is connected to ("client:port"), whichever way it carries.
     std::vector<std::string> Connections(const char* port) const {
         std::vector<std::string> names;
         if (const char** connected = jack_port_get_connections(ports_.at(port))) {
@@ -103,6 +104,7 @@
     // The editor's own ports, as other programs see them.
     static constexpr const char* kThruPort = "ZEL-1 Edit:audition in";
     static constexpr const char* kLinkPort = "ZEL-1 Edit:ZEL-1 in";
+    static constexpr const char* kLinkOutPort = "ZEL-1 Edit:ZEL-1 out";
 
     WindowWatchTest() : driver({"jack"}), midi(driver, messages, pump, clock) {}
 
@@ -156,6 +158,9 @@
     QComboBox& SettingsIn() const {
         return *window->Settings()->findChild<QComboBox*>("ComboZelIn");
     }
+    QComboBox& SettingsOut() const {
+        return *window->Settings()->findChild<QComboBox*>("ComboZelOut");
+    }
     QComboBox& AuditionIn() const { return *audition->findChild<QComboBox*>("ComboAuditionIn"); }
     std::string Chosen() const { return AuditionIn().currentText().toStdString(); }
     bool InBothLists(const QString& port) const {
@@ -164,6 +169,9 @@
     bool InNeither(const QString& port) const {
         return !Items(SettingsIn()).contains(port) && !Items(AuditionIn()).contains(port);
     }
+
+    // The settings dialog's list of outputs; the audition has none.
+    bool InOutputList(const QString& port) const { return Items(SettingsOut()).contains(port); }
 
     // Runs the event loop until `done` holds, at most a second after `since`; prints how long it
     // took from then, under `what`.
@@ -235,6 +243,78 @@
     EXPECT_TRUE(WithinASecond(back, "the synth's port back, chosen and open", [&] {
         return SettingsIn().currentText() == port && midi.MidiInHandle() != 0 &&
                midi.MidiOutHandle() != 0 && linked();
+    }));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A port that receives is listed as an output of the dialog and among the inputs of neither
+// window. Chosen as the synth's, it is followed by its name as the input is: closed when it
+// goes, chosen and open again when it returns.
+TEST_F(WindowWatchTest, ReceivingPortsAreListedAsOutputsAndTheSynthsOutputOpensOnItsReturn) {
+    const QString port = OtherProgram::Listed("synth in");
+    const std::string synthOut = SettingsOut().currentText().toStdString();
+    ASSERT_FALSE(synthOut.empty());
+    ASSERT_NE(midi.MidiOutHandle(), 0u);
+    ASSERT_FALSE(InOutputList(port));
+    const Moment added = other.Add("synth in", JackPortIsInput);
+    EXPECT_TRUE(WithinASecond(added, "a new receiving port listed",
+                              [&] { return InOutputList(port); }));
+    EXPECT_TRUE(InNeither(port));
+    const Moment dropped = other.Drop("synth in");
+    EXPECT_TRUE(WithinASecond(dropped, "a dropped receiving port gone",
+                              [&] { return !InOutputList(port); }));
+    EXPECT_EQ(SettingsOut().currentText().toStdString(), synthOut);
+    EXPECT_NE(midi.MidiOutHandle(), 0u);
+
+    const Moment again = other.Add("synth in", JackPortIsInput);
+    ASSERT_TRUE(WithinASecond(again, "the receiving port listed again",
+                              [&] { return InOutputList(port); }));
+    SettingsOut().setCurrentIndex(SettingsOut().findText(port));
+    const auto linked = [&] {
+        return other.Connections("synth in") == std::vector<std::string>{kLinkOutPort};
+    };
+    ASSERT_TRUE(linked());
+    const Moment gone = other.Drop("synth in");
+    ASSERT_TRUE(
+        WithinASecond(gone, "the synth's output gone", [&] { return !InOutputList(port); }));
+    EXPECT_EQ(midi.MidiOutHandle(), 0u);
+    const Moment back = other.Add("synth in", JackPortIsInput);
+    EXPECT_TRUE(WithinASecond(back, "the synth's output back, chosen and open", [&] {
+        return SettingsOut().currentText() == port && midi.MidiOutHandle() != 0 &&
+               midi.MidiInHandle() != 0 && linked();
+    }));
+    EXPECT_EQ(SettingsIn().currentText().toStdString(), synthIn);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+// A synth that is switched off takes both its ports along; switched on again, each is chosen
+// and open as before.
+TEST_F(WindowWatchTest, BothPortsOfTheSynthOpenAgainWhenTheyReturnTogether) {
+    const QString sends = OtherProgram::Listed("synth out");
+    const QString receives = OtherProgram::Listed("synth in");
+    other.Add("synth out");
+    const Moment added = other.Add("synth in", JackPortIsInput);
+    ASSERT_TRUE(WithinASecond(added, "both ports of a synth listed",
+                              [&] { return InBothLists(sends) && InOutputList(receives); }));
+    SettingsIn().setCurrentIndex(SettingsIn().findText(sends));
+    SettingsOut().setCurrentIndex(SettingsOut().findText(receives));
+    const auto linked = [&] {
+        return other.Connections("synth out") == std::vector<std::string>{kLinkPort} &&
+               other.Connections("synth in") == std::vector<std::string>{kLinkOutPort};
+    };
+    ASSERT_TRUE(linked());
+
+    other.Drop("synth out");
+    const Moment gone = other.Drop("synth in");
+    ASSERT_TRUE(WithinASecond(gone, "both ports of the synth gone",
+                              [&] { return InNeither(sends) && !InOutputList(receives); }));
+    EXPECT_EQ(midi.MidiInHandle(), 0u);
+    EXPECT_EQ(midi.MidiOutHandle(), 0u);
+    other.Add("synth out");
+    const Moment back = other.Add("synth in", JackPortIsInput);
+    EXPECT_TRUE(WithinASecond(back, "both ports of the synth back, chosen and open", [&] {
+        return SettingsIn().currentText() == sends && SettingsOut().currentText() == receives &&
+               midi.MidiInHandle() != 0 && midi.MidiOutHandle() != 0 && linked();
     }));
     EXPECT_TRUE(messages.Messages().empty());
 }
